In the remote server panel, the placeholders of the user name and password fields never change, whatever address is entered. An SFTP address still offers "anonymous", an FTP address still mentions the SSH configuration, a user name in the address is not acknowledged, and an account with an empty password is described as using the password store. Once the address names a server, the placeholders should say what leaving each field empty means for that login, and follow changes to the address and account. Without a server, the user name hint stays as it is. The logins themselves must not change.

The constructor sets both placeholders once. The user name field always reads "anonymous, or from the SSH configuration", and the password field always reads "from the password store". These texts are the panel's explanation of what an empty field means, but that meaning depends on the protocol, on the user name and on whether an empty password was set deliberately. No single fixed sentence can be right for every combination.

The code that creates endpoints already makes the distinctions that the texts blur. In reader(), an SFTP address goes to ZKSftpReader with the user and the typed password. An FTP address without a user calls ZKFtpReader::readerWithUrl with the address alone, and one with a user passes the account through withAccount. directoryWriter() repeats the same three-way choice for writers. The information the user needs therefore exists, but only once the panel is used.

The empty password is the most misleading case. setPassword sets m_emptyPassword when it gets a string that is empty but not null, and then puts that empty text into the field. The field looks the same as one that was never filled, so the user reads "from the password store" although the panel is holding an empty password on purpose. The header's comment on password() says explicitly that the two are not the same thing.

I want the hints and the endpoints to rest on one decision. If I wrote the hints with their own protocol tests, a later change to reader() could leave the text describing a login that no longer happens. So I add a small Login enumeration and a loginFor function in an anonymous namespace, and reader(), directoryWriter() and the hints all consult it. It has four results: no server, anonymous FTP, FTP with an account, and SFTP.

The no-server result uses the condition that isAcceptable has today, namely a login path with a host that is not empty. isAcceptable then simply asks whether loginFor answers anything else, so the test has one home. Passing the URL's own user name there is harmless, because the user name only separates the two FTP results and plays no part in recognising a server.

Take ftp://anna@server/folder/ with both account fields empty. Under the present lines the user name hint is "anonymous, or from the SSH configuration", and neither half applies, since the address names anna. Under the new lines it is "anna, from the address". The password hint remains "from the password store", which is correct for an account whose password was not given.

Take sftp://server/folder/ with nothing else entered. Today the user name hint still begins with "anonymous", a login that belongs to FTP. With the new lines it reads "from the SSH configuration". For ftp://server/folder/ it becomes "anonymous", and the password hint becomes "not needed for anonymous", because that branch of reader() hands over no password at all.

For setCredentials with the user anna, an empty password and passwordStored false, setPassword receives an empty string that is not null. m_emptyPassword becomes true, yet the present hint points to the password store. The new hint is "an empty password". With passwordStored true, setPassword receives a null string instead, and the hint goes back to the store.

The password hint has to follow a fixed order. The anonymous login is checked first, because there the password plays no role wherever it comes from. After that, optionalPassword() tells three cases apart: no value means the store, an empty value means a deliberate empty password, and any other value while the field is empty can only have been typed into the address. I reuse that accessor rather than parsing the address again.

The hints must be refreshed whenever one of their inputs changes. The address line edit and the user name field both emit textChanged for typing and for programmatic changes, so connecting to those also covers setUrl, setUsername and picking a recent address, as long as the base class writes the address through the combo box, which it probably does. The constructor also refreshes once at its end of the wiring, in case the address box already holds something.

Signals alone are not enough for the password. Setting an empty text on a field that is already empty emits nothing, yet m_emptyPassword may just have changed, so setPassword refreshes the hints itself. The textEdited handler also refreshes after it clears m_emptyPassword. If the user types a character and deletes it again, the hint therefore returns to what the now ordinary empty field means.

I considered a private member function for the refresh, which would be the obvious form, but it would need a declaration in the header for something that is purely a matter of presentation. A free function that takes the panel and the two line edits works through the public accessors url(), username() and optionalPassword(). I also leave the password placeholder alone while the field holds text, because it is hidden then and the value would be the field's own.

The rewritten endpoint functions must return what they return now. The anonymous branch still calls the overload without an account, the FTP account branch still goes through withAccount, and SFTP still gets the user and the optional password. The user name and password are now read before the address is judged, but they are const accessors, so an unacceptable address still ends in a null pointer. The queue window and the task view test that pointer before they use it.

A test should set each kind of address and read placeholderText() of both fields: plain FTP, FTP with a user in the address, SFTP, and no address, where today's two texts must remain. It should also set an empty password and then a null one on a field that is already empty, since no signal helps there. Finally, it should enter a user name for a plain FTP address and expect the password hint to move from "not needed for anonymous" to the store.

@@ -13,6 +13,69 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLineEdit>
+
+namespace {
+
+// How the server of an address is logged in to. The endpoints and the hints
+// in the account fields both go by it, so that they cannot disagree.
+enum class Login {
+    NoServer, // the address names none, or none of a kind one logs in to
+    Anonymous,
+    FtpAccount,
+    Sftp,
+};
+
+Login loginFor(const QUrl &address, const QString &username) {
+    const QString path = address.toString();
+    if (!ZKReaderFactory::isLoginPath(path) || address.host().isEmpty()) {
+        return Login::NoServer;
+    }
+    if (ZKReaderFactory::isSftpPath(path)) {
+        return Login::Sftp;
+    }
+    return username.isEmpty() ? Login::Anonymous : Login::FtpAccount;
+}
+
+// What a user name field left empty means for the address.
+QString usernameHint(const QUrl &address) {
+    const QString named = address.userName();
+    const Login login = loginFor(address, named);
+    if (login != Login::NoServer && !named.isEmpty()) {
+        return ZKRemoteServerPanel::tr("%1, from the address").arg(named);
+    }
+    if (login == Login::Anonymous) {
+        return ZKRemoteServerPanel::tr("anonymous");
+    }
+    if (login == Login::Sftp) {
+        return ZKRemoteServerPanel::tr("from the SSH configuration");
+    }
+    return ZKRemoteServerPanel::tr("anonymous, or from the SSH configuration");
+}
+
+// What a password field left empty means; password is the one the panel then
+// answers.
+QString passwordHint(Login login, const std::optional<QString> &password) {
+    if (login == Login::Anonymous) {
+        return ZKRemoteServerPanel::tr("not needed for anonymous");
+    }
+    if (!password) {
+        return ZKRemoteServerPanel::tr("from the password store");
+    }
+    return password->isEmpty() ? ZKRemoteServerPanel::tr("an empty password")
+                               : ZKRemoteServerPanel::tr("from the address");
+}
+
+void showHints(const ZKRemoteServerPanel &panel, QLineEdit *username, QLineEdit *password) {
+    const QUrl address = panel.url();
+    username->setPlaceholderText(usernameHint(address));
+    // Hidden while the field holds a password, which is then the panel's.
+    if (password->text().isEmpty()) {
+        password->setPlaceholderText(
+            passwordHint(loginFor(address, panel.username()), panel.optionalPassword()));
+    }
+}
+
+} // namespace
 
 ZKRemoteServerPanel::ZKRemoteServerPanel(QWidget *parent, ZKUserDefaults *defaults)
     // The recent addresses keep the key of the days of FTP alone, so that
@@ -21,14 +84,21 @@
     addressBox()->lineEdit()->setPlaceholderText(tr("ftp:// or sftp://server/folder/"));
     m_username = new QLineEdit(this);
     m_username->setAccessibleName(tr("User name"));
-    m_username->setPlaceholderText(tr("anonymous, or from the SSH configuration"));
     form()->addRow(tr("&User name:"), m_username);
     m_password = new QLineEdit(this);
     m_password->setEchoMode(QLineEdit::Password);
     m_password->setAccessibleName(tr("Password"));
-    m_password->setPlaceholderText(tr("from the password store"));
     form()->addRow(tr("&Password:"), m_password);
-    connect(m_password, &QLineEdit::textEdited, this, [this] { m_emptyPassword = false; });
+
+    // The placeholders say what a field left empty means for the address.
+    const auto refreshHints = [this] { showHints(*this, m_username, m_password); };
+    connect(addressBox()->lineEdit(), &QLineEdit::textChanged, this, refreshHints);
+    connect(m_username, &QLineEdit::textChanged, this, refreshHints);
+    connect(m_password, &QLineEdit::textEdited, this, [this, refreshHints] {
+        m_emptyPassword = false;
+        refreshHints();
+    });
+    refreshHints();
     connect(this, &ZKAddressPanel::recentUrlsChanged, this,
             &ZKRemoteServerPanel::recentServersChanged);
 
@@ -78,6 +148,8 @@
     // otherwise means the password store's.
     m_emptyPassword = !password.isNull() && password.isEmpty();
     m_password->setText(password);
+    // An empty text set on an empty field gives no signal.
+    showHints(*this, m_username, m_password);
 }
 
 void ZKRemoteServerPanel::setCredentials(const QString &username,
@@ -109,31 +181,36 @@
 
 ZKReaderPtr ZKRemoteServerPanel::reader() const {
     const QUrl address = url();
-    if (!isAcceptable(address)) {
-        return nullptr;
-    }
     const QString user = username();
     const std::optional<QString> typed = optionalPassword();
-    if (ZKReaderFactory::isSftpPath(address.toString())) {
+    switch (loginFor(address, user)) {
+    case Login::NoServer:
+        break;
+    case Login::Anonymous:
+        return ZKFtpReader::readerWithUrl(address);
+    case Login::FtpAccount:
+        return withAccount(ZKFtpReader::readerWithUrl(address, user, typed), typed);
+    case Login::Sftp:
         return std::make_shared<ZKSftpReader>(address, user, typed);
     }
-    return user.isEmpty() ? ZKFtpReader::readerWithUrl(address)
-                          : withAccount(ZKFtpReader::readerWithUrl(address, user, typed), typed);
+    return nullptr;
 }
 
 ZKWriterPtr ZKRemoteServerPanel::directoryWriter() const {
     const QUrl address = url();
-    if (!isAcceptable(address)) {
-        return nullptr;
-    }
     const QString user = username();
     const std::optional<QString> typed = optionalPassword();
-    if (ZKReaderFactory::isSftpPath(address.toString())) {
+    switch (loginFor(address, user)) {
+    case Login::NoServer:
+        break;
+    case Login::Anonymous:
+        return ZKFtpWriter::writerWithDirectoryUrl(address);
+    case Login::FtpAccount:
+        return withAccount(ZKFtpWriter::writerWithDirectoryUrl(address, user, typed), typed);
+    case Login::Sftp:
         return std::make_shared<ZKSftpWriter>(address, true, user, typed);
     }
-    return user.isEmpty()
-               ? ZKFtpWriter::writerWithDirectoryUrl(address)
-               : withAccount(ZKFtpWriter::writerWithDirectoryUrl(address, user, typed), typed);
+    return nullptr;
 }
 
 QUrl ZKRemoteServerPanel::recordedUrl(const QUrl &chosen) const {
@@ -147,7 +224,7 @@
 }
 
 bool ZKRemoteServerPanel::isAcceptable(const QUrl &url) const {
-    return ZKReaderFactory::isLoginPath(url.toString()) && !url.host().isEmpty();
+    return loginFor(url, url.userName()) != Login::NoServer;
 }
 
 QUrl ZKRemoteServerPanel::urlFromText(const QString &text) const {
